The sprite animation tests say little about what a reversed or copied action really does to the sprite. The reverse test uses frames of equal length and stops within the first of two loops. The copy is compared by duration and animation object, but it is never played. We want tests that play both: with frames of unequal length, through the second loop to the end, and with the original frame coming back afterwards. The horizontal flip's copy and the vertical flip's reverse should be run too. Otherwise a timing or restore mistake in these actions could pass unnoticed.

The reverse test starts the reversed action on the sprite, updates it at 0, 0.2 and 0.4, and expects squares 2, 1 and 0. With two loops, those times are 0, 0.4 and 0.8 of the first loop, one in each third. That proves the order of the frames, but the thirds are equal, so it says nothing about which delay units belong to which frame after the reversal.

The copy is checked even less. The present lines compare its animation pointer with the reversed one and its duration with the reversed duration, and then the test ends. A copy with the right total length but wrong frames, or without the restore flag, satisfies both checks.

Unequal units expose the first gap. Take units 1, 1 and 2, for which the forward frames begin at 0, 0.25 and 0.5. Played backwards, square 2 should keep its two units and begin at 0, square 1 should begin at 0.5 and square 0 at 0.75. At 0.45 the correct answer is therefore square 2. If the reversal moved the frames but left the units in their old positions, the second frame would already be due at 0.25, and 0.45 would show square 1. With equal units both versions give the same result, so the present test cannot tell them apart.

I expect the engine to get this right, because the header describes the reverse as a new action that plays this one backwards, and a frame animation shows each frame from its share of the delay units. I have no reason to think there is a defect, so this work only makes the tests state what is already promised. All the new expectations have to hold with the engine as it is.

Each of these checks needs the same steps: start the action, update it at several times, and read the square after each update. The present reverse test does this with an int array, a float array, a loop and three comparisons. Repeating that for a copy, a reverse and a double reverse would bury the expected values, so I put the steps into a fixture helper, squaresAt, next to shown. It returns a vector of squares, and one comparison then covers the whole run. A failure prints both vectors, so the time that went wrong can be read from its position. The helper starts the action itself, which means each call is a fresh run.

In the two-loop test I keep the three existing times and their expected squares, and continue with 0.55, 0.7, 0.9 and 1. The times 0.55, 0.7 and 0.9 are 0.1, 0.4 and 0.8 of the second loop, so squares 2, 1 and 0 must come round again. At exactly 1 the last frame of the reversed order, square 0, has to stay. The full expectation is 2, 1, 0, 2, 1, 0, 0, and the present three values are its beginning, so nothing is loosened.

The copy in that test is taken after the reversed action has run to its end, and I keep it there on purpose. An action carries progress while it plays, and a copy made late must still play from the beginning. The sprite shows square 0 when the copy starts, so seeing square 2 at time 0 proves that the copy set it. I also check the copy's loops, delay per unit and restore flag directly, because a wrong field is easier to diagnose there than from a list of squares. The pointer and duration checks stay.

The unequal case becomes a test of its own, beside the one about shares of the delay units. Besides the reverse, it plays the reverse of the reverse and a plain copy, both of which should follow the forward timetable: 0.2 shows square 0, 0.3 and 0.45 show square 1, and 0.55 shows square 2. It finally plays the source action itself, so that a reversal which changed the frames in place would be caught as well. I keep the times away from the exact starts at 0.25, 0.5 and 0.75. After a reversal those starts are probably computed by a different sequence of float additions, and rounding at a boundary is not what this test is about.

Restoring needs a real end of the action, so updates by hand are not enough there. I run the reverse and the copy of a restoring action through the action manager, right after the existing restoring run, when the sprite shows square 3 again. A first step of 0 uses up the tick that counts no time. A step of 0.05 out of 0.3 seconds then lands in the first third, where the reverse shows square 2 and the copy square 0. This intermediate check matters, because an action that did nothing would also leave square 3 on the sprite at the end. A step of 0.5 runs well past the duration, so finishing does not depend on how small steps add up. After it, no action may be running and square 3 must be back.

The flips have the same kind of gap in a smaller form. The present lines run the reverse of CCFlipX and the copy of CCFlipY, but not the other two combinations. CCFlipX and CCFlipY each declare their own reverse and copyWithZone, so one class says nothing about the other. I run the reverse of CCFlipY, which must clear the vertical flip that the preceding copy set, and then the copy of CCFlipX, which must set the horizontal one.

Around those two runs I also check the other axis. The two flip classes are near twins, and a method pasted from one to the other with the wrong setter is the most plausible mistake. Such a mistake shows up as a change on the axis that should have stayed still.

The only new dependency is the standard vector header, which I include directly because the fixture now names the type. Where a vector literal stands inside an EXPECT_EQ, I wrap it in parentheses, since the preprocessor would otherwise split it at its commas.

@@ -1,5 +1,7 @@
 // Frame animation on sprites, and the flip actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actions/ActionProbe.h"
 #include "actions/CCActionAppearance.h"
@@ -50,6 +52,18 @@
     // The inverse of frame(): a texture rectangle starting at x = 8 is square 2.
     int shown() { return static_cast<int>(sprite->getTextureRect().origin.x) / 4; }
 
+    // Starts the action on the sprite and returns the square shown after the update to each time.
+    std::vector<int> squaresAt(CCAnimate* animate, const std::vector<float>& times)
+    {
+        std::vector<int> squares;
+        animate->startWithTarget(sprite);
+        for (float t : times) {
+            animate->update(t);
+            squares.push_back(shown());
+        }
+        return squares;
+    }
+
     CCTexture2D* texture = nullptr;
     CCSprite* sprite = nullptr;
 };
@@ -80,6 +94,23 @@
     EXPECT_EQ(shown(), 2);
 }
 
+TEST_F(CCAnimateTest, ReversedAndCopiedFramesKeepTheirOwnDelayUnits)
+{
+    CCAnimate* animate = CCAnimate::create(animation(1, 1, 2));
+    CCAnimate* reversed = static_cast<CCAnimate*>(animate->reverse());
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.4f);
+    // Backwards the units are 2, 1 and 1 of 4: square 2 begins at 0, square 1 at 0.5 and square 0
+    // at 0.75. Had the units stayed in their old places, 0.45 would already show square 1.
+    EXPECT_EQ(squaresAt(reversed, {0, 0.45f, 0.55f, 0.7f, 0.8f, 1}), (std::vector<int>{2, 2, 1, 1, 0, 0}));
+
+    // The reverse of the reverse, a copy and the source itself all play forwards.
+    const std::vector<float> times = {0, 0.2f, 0.3f, 0.45f, 0.55f, 1};
+    const std::vector<int> forwards = {0, 0, 1, 1, 2, 2};
+    EXPECT_EQ(squaresAt(static_cast<CCAnimate*>(reversed->reverse()), times), forwards);
+    EXPECT_EQ(squaresAt(static_cast<CCAnimate*>(animate->copy()->autorelease()), times), forwards);
+    EXPECT_EQ(squaresAt(animate, times), forwards);
+}
+
 TEST_F(CCAnimateTest, LoopsRestartTheFramesAndTheLastUpdateShowsTheLastFrame)
 {
     CCAnimate* animate = CCAnimate::create(animation(1, 1, 2, 2));
@@ -111,6 +142,23 @@
     EXPECT_EQ(actionManager()->numberOfRunningActionsInTarget(sprite), 0u);
     EXPECT_EQ(shown(), 3);
 
+    // The reverse and the copy of a restoring action put square 3 back too. The step of 0.05 of
+    // 0.3 seconds lands in the first third: square 2 for the reverse, square 0 for the copy.
+    CCAnimate* source = CCAnimate::create(restoring);
+    const struct { CCAction* action; int first; } derived[] = {
+        {source->reverse(), 2},
+        {static_cast<CCAnimate*>(source->copy()->autorelease()), 0},
+    };
+    for (const auto& run : derived) {
+        actionManager()->addAction(run.action, sprite, false);
+        actionFrame(0);
+        actionFrame(0.05f);
+        EXPECT_EQ(shown(), run.first);
+        actionFrame(0.5f);
+        EXPECT_EQ(actionManager()->numberOfRunningActionsInTarget(sprite), 0u);
+        EXPECT_EQ(shown(), 3);
+    }
+
     actionManager()->addAction(CCAnimate::create(animation(1, 1, 1)), sprite, false);
     actionFrame(0);
     // A step past the 0.3 seconds ends the action at its last frame, which stays because this
@@ -127,23 +175,22 @@
     EXPECT_EQ(reversed->getAnimation()->getLoops(), 2u);
     EXPECT_FLOAT_EQ(reversed->getAnimation()->getDelayPerUnit(), 0.1f);
     EXPECT_TRUE(reversed->getAnimation()->getRestoreOriginalFrame());
-    reversed->startWithTarget(sprite);
-    int order[3];
-    // With two loops these fractions are 0, 0.4 and 0.8 of the first loop, one in each third, so
-    // the frames come out as 2, 1, 0.
-    const float times[] = {0, 0.2f, 0.4f};
-    for (int i = 0; i < 3; ++i) {
-        reversed->update(times[i]);
-        order[i] = shown();
-    }
-    EXPECT_EQ(order[0], 2);
-    EXPECT_EQ(order[1], 1);
-    EXPECT_EQ(order[2], 0);
-
+    // With two loops the first three times are 0, 0.4 and 0.8 of the first loop, one in each
+    // third, so the frames come out as 2, 1, 0. The next three are 0.1, 0.4 and 0.8 of the second
+    // loop and give the same again; at 1 the last frame of the reversed order, 0, stays.
+    const std::vector<float> times = {0, 0.2f, 0.4f, 0.55f, 0.7f, 0.9f, 1};
+    const std::vector<int> backwards = {2, 1, 0, 2, 1, 0, 0};
+    EXPECT_EQ(squaresAt(reversed, times), backwards);
+
+    // Copied after a whole run, the action still plays from its beginning.
     CCAnimate* copy = static_cast<CCAnimate*>(reversed->copy()->autorelease());
     // Compares pointers: the copy must have an animation object of its own.
     EXPECT_NE(copy->getAnimation(), reversed->getAnimation());
+    EXPECT_EQ(copy->getAnimation()->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(copy->getAnimation()->getDelayPerUnit(), 0.1f);
+    EXPECT_TRUE(copy->getAnimation()->getRestoreOriginalFrame());
     EXPECT_FLOAT_EQ(copy->getDuration(), reversed->getDuration());
+    EXPECT_EQ(squaresAt(copy, times), backwards);
 }
 
 TEST_F(CCAnimateTest, FlipsAndAnimationsActOnSpritesOnly)
@@ -155,6 +202,14 @@
     EXPECT_FALSE(sprite->isFlipX());
     fennec_test::runByHand(static_cast<CCFlipY*>(CCFlipY::create(true)->copy()->autorelease()), sprite, {0});
     EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_FALSE(sprite->isFlipX());
+    // Each flip has a reverse and a copy of its own, and neither touches the other axis.
+    fennec_test::runByHand(CCFlipY::create(true)->reverse(), sprite, {0});
+    EXPECT_FALSE(sprite->isFlipY());
+    EXPECT_FALSE(sprite->isFlipX());
+    fennec_test::runByHand(static_cast<CCFlipX*>(CCFlipX::create(true)->copy()->autorelease()), sprite, {0});
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
 
     // Started outside a script (by a sequence during a frame), a flip of another node is
     // logged and changes nothing.
